When module information is converted, several failures do not say which module record is at fault. A missing field, a frequency that is no known band centre and a version text without a number all raise errors without the module's id, while a wrong kind of value is already reported with it. With several modules attached, someone has to compare the records by hand. Please make these three failures name the module, and let the frequency error also list the band centres that would be accepted. The kinds of error, and the order in which faults are found, must stay as they are.

`convertModuleInfo` walks over a map of module records, and its type errors already carry the prefix in `where`. A record whose `fpga_ver` is not text, for example, gives a message that starts with "module 5 fpga_ver must be text" when the id is 5. Three other failures in the same loop lack that prefix, and they are the ones I want to bring up to the same level.

The first is a missing field. Every field is read with `rec.at(Value("..."))`, and `Dict::at` receives only the key, so its `KeyError` cannot know which module the dictionary belongs to. The second is an unknown band, where the code throws `KeyError(freq.repr())`, so the whole text is the number. The third is a version without any number in it. The `VER` constructor raises `ValueError` for that, and it sees only the text it is given, neither the module nor whether the text came from `hw_ver` or `fpga_ver`.

Take module "5" with a `freq` of 3600 and the default centres 28000, 4700 and 3500. Today the error text is just "3600". With the new lines it becomes "3600 is no band centre for module 5; known centres in MHz: 28000, 4700, 3500". The reader learns which record to correct and what a correct value looks like. This matters because the match is against exact centres, so a frequency that lies within a band's range is still refused, which a bare number does not explain.

For a missing field, take the same module without `edge_gap_size`. Today `at` throws, and its text probably contains little more than the key. The new text is "'edge_gap_size' is missing from the record of module 5". I put the key's repr first, and likewise the frequency's repr in the band error, so that anyone who looks at the start of the message still finds the value that failed.

I considered catching `KeyError` around the whole loop body and adding the module id there. It would take fewer lines, but it would also wrap the unknown band error, which needs a different text, and it would hide which read can fail. A small helper, `fieldOf`, does the lookup with `Dict::find` and throws the complete message at the point where the field is needed. It returns a reference just as `at` does, so the expressions around it keep their form.

I also considered checking all required keys before converting anything in a record. That could list several missing fields at once, but it would change which fault wins. A record with a text `freq` and no `driver_size` raises `TypeError` today, because the frequency is read first, and an early check would turn that into `KeyError`. Reading each field where it is read now keeps the order of the faults, and it also keeps the existing behaviour that a throw part-way leaves earlier records edited.

For versions, `versionOf` constructs the `VER` and rethrows a `ValueError` with the field's name in front and the original text after it. The kind of error stays the same, and whatever `VER` says about the text is preserved. The cost is that the recorded backtrace starts in the helper instead of inside the `VER` constructor, which I accept because the message now says more than those frames would. The separate check that `fpga_ver` is text stays in front of the call, so a number there is still a `TypeError`, while `hw_ver` still accepts any value through its `str()` form.

The list of centres comes from the `bands` argument and not from a fixed text, because the caller chooses the table. It follows the table's order, so the default table reads 28000, 4700, 3500. If a caller passes an empty table, the list would otherwise end in nothing after the colon, so `centresText` gives "none" in that case.

Successful conversions are unaffected: the same fields are read in the same sequence, and the same values go into `ModuleConfig` and back into the record. What a caller can notice is the longer text of these errors. Code that catches by type keeps working, but it still has to be checked that nothing compares the old band text for equality. The function's comment should mention the new texts, and the comment at the band check needs to say what the message now holds.

A test should remove one field at a time from a valid record and expect a `KeyError` that contains both the key and the module id. It should also pin the text for a `freq` of 3600, and expect a `ValueError` naming the module and the field for an `fpga_ver` such as "abc". Two modules with the fault in the second would show that the id belongs to the failing record. One record with both a text `freq` and a missing `driver_size` should still raise `TypeError`, which guards the order of the checks.

@@ -83,6 +83,34 @@
 std::int64_t intOf(const Value& v, const std::string& what) {
   if (!v.isInt()) throw TypeError(what + " must be an integer, not " + v.kindName());
   return v.asInt();
+}
+
+// The field `key` of the record of module `id`. When it is missing, KeyError starts with the key's
+// repr and names the module.
+const Value& fieldOf(const Dict& rec, const char* key, const std::string& id) {
+  const Value wanted(key);
+  const Value* found = rec.find(wanted);
+  if (!found) throw KeyError(wanted.repr() + " is missing from the record of module " + id);
+  return *found;
+}
+
+// The version in `text`. VER's own ValueError knows only the text, so `what` is put in front.
+VER versionOf(const std::string& text, const std::string& what) {
+  try {
+    return VER(text);
+  } catch (const ValueError& e) {
+    throw ValueError(what + ": " + e.what());
+  }
+}
+
+// The band centres as a message lists them, in table order: "28000, 4700, 3500".
+std::string centresText(const BandTable& bands) {
+  std::string out;
+  for (const auto& [centre, range] : bands) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(centre);
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
 
 // Edits each record in place while it builds the configs. hw_ver and fpga_ver are rewritten in VER
 // text form, "freq" is replaced by the band map under "freq_mhz", and driver_size is removed. A
-// throw part-way leaves the earlier records already edited.
+// throw part-way leaves the earlier records already edited. The errors for a missing field, an
+// unknown band and an unreadable version name the module, as those for a wrong kind of value do.
 FreqConfig convertModuleInfo(Value& modInfo, const BandTable& bands) {
   if (!modInfo.isDict())
     throw TypeError(std::string("module information must be a map of module records, not ") + modInfo.kindName());
@@ -144,42 +173,45 @@
     Dict& rec = recordValue.asDict();
     const std::string where = "module " + id + " ";
     ModuleConfig cfg;
-    cfg.module_sn = rec.at(Value("module_sn")).str();
-
-    const Value freq = rec.at(Value("freq"));
+    cfg.module_sn = fieldOf(rec, "module_sn", id).str();
+
+    const Value freq = fieldOf(rec, "freq", id);
     const double freqMHz = numberOf(freq, where + "freq");
     // MHz to Hz: 28000 gives 2.8e10.
     cfg.freq_hz = freqMHz * 1000000.0;
 
     // hw_ver may be any value; its text is parsed by VER.
-    const VER hw(rec.at(Value("hw_ver")).str());
+    const VER hw = versionOf(fieldOf(rec, "hw_ver", id).str(), where + "hw_ver");
     rec.set(Value("hw_ver"), Value(hw.str()));
     cfg.hw_ver = hw.str();
 
-    const Value& fpgaText = rec.at(Value("fpga_ver"));
+    const Value& fpgaText = fieldOf(rec, "fpga_ver", id);
     if (!fpgaText.isText()) throw TypeError(where + "fpga_ver must be text, not " + fpgaText.kindName());
-    const VER fpga(fpgaText.asText());
+    const VER fpga = versionOf(fpgaText.asText(), where + "fpga_ver");
     rec.set(Value("fpga_ver"), Value(fpga.str()));
     cfg.fpga_ver = fpga.str();
 
     const BandRange* band = findBand(bands, freqMHz);
-    // The frequency must equal a band centre exactly. Otherwise KeyError names its repr.
-    if (!band) throw KeyError(freq.repr());
+    // The frequency must equal a band centre exactly. Otherwise KeyError starts with its repr and
+    // names the module and the centres that would match.
+    if (!band)
+      throw KeyError(freq.repr() + " is no band centre for module " + id +
+                     "; known centres in MHz: " + centresText(bands));
     rec.set(Value("freq_mhz"), band->toValue());
     rec.erase(Value("freq"));
 
-    const List& spacing = itemsOf(rec.at(Value("element_spacing")), 2, where + "element_spacing");
+    const List& spacing = itemsOf(fieldOf(rec, "element_spacing", id), 2, where + "element_spacing");
     // Scaled by 0.001: 5400 becomes 5.4.
     for (std::size_t i = 0; i < 2; ++i) cfg.element_spacing[i] = numberOf(spacing[i], where + "element_spacing") * 0.001;
 
-    const List& antenna = itemsOf(rec.at(Value("antenna_size")), 2, where + "antenna_size");
+    const List& antenna = itemsOf(fieldOf(rec, "antenna_size", id), 2, where + "antenna_size");
     for (std::size_t i = 0; i < 2; ++i) cfg.antenna_size[i] = intOf(antenna[i], where + "antenna_size");
 
-    const List& driver = itemsOf(rec.at(Value("driver_size")), 2, where + "driver_size");
+    const List& driver = itemsOf(fieldOf(rec, "driver_size", id), 2, where + "driver_size");
     for (std::size_t i = 0; i < 2; ++i) cfg.driver_size[i] = intOf(driver[i], where + "driver_size");
     rec.erase(Value("driver_size"));
 
-    const List& gaps = itemsOf(rec.at(Value("edge_gap_size")), 4, where + "edge_gap_size");
+    const List& gaps = itemsOf(fieldOf(rec, "edge_gap_size", id), 4, where + "edge_gap_size");
     for (std::size_t i = 0; i < 4; ++i)
       cfg.edge_gap_size[i] = num::roundTo(numberOf(gaps[i], where + "edge_gap_size") * 0.001, 5);
 
